In debug mode the loading form writes the current step over the progress bar. When that text is wider than the label, or the loading picture is so narrow that the label runs past its right edge, the text simply stops there, often in the middle of a letter. Nothing tells the reader that words are missing. A step text that does not fit should be shortened and end in "..." whenever there is room for those dots. Texts that fit must look exactly as they do now, and the form's state must keep reporting the full text.

The label is the last layer that compose_load_frame draws. Today it renders the whole of state.label_text with kLabelFont and hands the mask to draw_shadowed_text with bounds(label) as the clip. Nothing compares the width of the mask with the width of the label. If the mask is wider, the clip decides where the text ends, and that column has no relation to where a character ends.

There are two ways to run out of room. The first is a text wider than label.width. The second is a frame that ends before the label does: the label control starts at column 32 and is 273 wide by default, so it needs 305 columns, while the client area takes its width from the loading picture. With a picture 200 wide, the label has only 168 usable columns, whatever its own width says.

This matters because the label is a debugging aid. The form's callers pass texts such as "Preparing extension pacakges", and progress takes any string. A text that stops without a sign can be read as complete, which is the wrong impression to give somebody who is looking for the step where loading hangs. An ellipsis is the usual sign for this, and it costs little space.

I considered widening the label instead, for example by letting it follow the client width as the bar does. That would help on large pictures, but it does nothing for narrow ones, and it changes the geometry held in the state, which callers can read. A smaller font has the same weakness, because some text is always too long for it. Shortening works for whatever width the label has, so I leave the layout alone.

The shortening belongs in the drawing and not in progress. The frame is built from RLoadFormState alone, and state() hands that record to callers, so label_text should stay what the caller passed in. If progress stored a shortened text, the state would depend on the installed font. I therefore keep the assignment in progress as it is, and add a comment there saying that only the drawn text is shortened.

For measuring I use the width of the mask that render_text_line returns, since that mask is what ends up on the frame. CFontFace::text_width gives the advance of a single character, and summing those would avoid some rendering. However, I would then have to rely on the sum agreeing with the width of the rendered line, and I have not checked that. Measuring the real mask removes the question.

The new render_fitted_line first renders the whole text and returns it when it fits, so the common case costs one rendering, as it does now. Otherwise it does a binary search over the number of bytes kept. Text here is Windows-1252, one byte per character, so any length is a valid cut. The search stores a candidate only after measuring that it fits, so even if widths did not grow quite evenly with length, the result could not be too wide.

Take a 200-wide frame, a label at column 32 with width 273, and the text "Preparing extension pacakges". To keep the arithmetic simple, suppose that every character is 7 pixels wide. The 28 characters need 196 pixels and the room is 168. Today the clip leaves the first 24 characters, so the label reads "Preparing extension paca". With real proportional letters the cut would usually fall inside a glyph.

Under the new lines the same text is too wide for 168, so the search starts between 0 and 28 with a limit of 167. Keeping 14 characters plus the dots takes 119 pixels and fits, and keeping 21 takes 168 and does not. Lengths 17, 19 and 20 then fit in turn. Length 20 ends in a blank, which is dropped before the dots are appended, so the label reads "Preparing extension..." at 154 pixels.

The limit is 167 and not 168 because of the shadow. draw_shadowed_text draws it one pixel to the right of the text, so a shortened line that filled the room completely would lose the last column of its shadow. I give that pixel the name kShadowOffset and use it both for drawing and for the limit, so that the two cannot drift apart. A whole text is still accepted up to the full room, because a text that fits exactly has to look as it does now.

Very small rooms need a decision. If not even "..." fits, I return the whole line and let the clip cut it as it does today, since a piece of a real letter is no worse than a piece of a dot. That covers a label that starts beyond the right edge too: the room is then negative, the ellipsis cannot fit, and nothing lands on the frame. If no face can be loaded, the first mask is empty and is returned at once, so the label stays absent as before.

The vertical position does not move. The height of an RTextMask is the ascent plus the descent of the face, independent of the characters, so a shortened line is centred on the same row as the full one. The cost is a handful of extra renderings per frame, six for the example above, and only when a visible label has a text that is too long. For a debug label redrawn once per loading step I find that acceptable, and a cache would be more machinery than this needs.

With the room calculation and the fitting added, the label block would become the longest part of compose_load_frame, so I move it into a draw_label helper. The visibility and empty-text conditions stay in compose_load_frame, in line with the other layers. The ellipsis is three plain full stops, not the single Windows-1252 character, because a full stop is the safer bet in whatever face gets matched.

A test should not hard-code widths, because they depend on the installed font. It can compose a frame with a long text and check that it equals the frame of the same state with some prefix of that text plus "..." as its label_text. It should do this once with a narrow label and once with a narrow client area. It should also check that pixels outside the label's bounds match a frame without the label, and that state().label_text still holds the full string after progress.

@@ -3,7 +3,8 @@
  * loads. compose_load_frame builds each frame from RLoadFormState alone. It starts from black,
  * then draws the loading image cut to its bounds, the empty bar stretched over its shape, the full
  * bar stretched or at natural size, and last the label with a shadow, so later layers cover
- * earlier ones. TLoadForm owns the state and the window: setup lays the state out and creates the
+ * earlier ones. A label text wider than its room is drawn shortened, with an ellipsis at its end.
+ * TLoadForm owns the state and the window: setup lays the state out and creates the
  * window, each progress call rebuilds and presents a whole frame, and close drops the window and
  * the pictures. Before setup and after close, progress only updates the state.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/Platform_Font.h"
 #include "platform/Platform_Video.h"
@@ -22,6 +25,9 @@
 // ORed into every pixel written, so frames come out opaque whatever alpha the source pictures
 // carry.
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// How far the shadow of a text lies to the right of it and below it, in pixels.
+constexpr int kShadowOffset = 1;
 
 // A rectangle may come out empty or inverted (right <= left); the drawing loops then run zero
 // times.
@@ -109,7 +115,7 @@
     // pixel down and right before the text, so the text lands on top.
     value = uint8_t(value * 3 / 5);
   }
-  draw_text(frame, shadow, left + 1, top + 1, 0x000000, clip);
+  draw_text(frame, shadow, left + kShadowOffset, top + kShadowOffset, 0x000000, clip);
   draw_text(frame, text, left, top, colour, clip);
 }
 
@@ -137,6 +143,69 @@
 
 const RFontRequest kLabelFont{"", 11, false, false};
 const RFontRequest kTitleFont{"", 24, true, false};
+
+// Stands at the end of a shortened line for the part left out. Plain full stops, which any usable
+// face can be expected to have.
+constexpr std::string_view kEllipsis = "...";
+
+// The first `length` bytes of the text, without the blanks at their end, then the ellipsis. For
+// example, "Loading sprites" at length 8 gives "Loading..." and not "Loading ...". The text is
+// Windows-1252, one byte per character, so every length cuts between two characters.
+std::string shortened_text(std::string_view text, size_t length) {
+  std::string_view kept = text.substr(0, length);
+  while (!kept.empty() && kept.back() == ' ') {
+    kept.remove_suffix(1);
+  }
+  std::string result(kept);
+  result += kEllipsis;
+  return result;
+}
+
+// Renders the text whole when it is at most `room` pixels wide, otherwise the longest shortened
+// form found that fits. Empty when the text cannot be rendered.
+RTextMask render_fitted_line(std::string_view text, const RFontRequest& font, int room) {
+  RTextMask whole = render_text_line(text, font);
+  if (whole.empty() || whole.width <= room) {
+    return whole;
+  }
+  // A shortened line also leaves room for its shadow, so that the last dot is drawn complete.
+  const int limit = room - kShadowOffset;
+  RTextMask best = render_text_line(kEllipsis, font);
+  if (best.empty() || best.width > limit) {
+    // Not even the ellipsis fits; the caller's clip then cuts the whole line at the edge.
+    return whole;
+  }
+  // Binary search for the number of bytes to keep. `best` always holds the line for `fits`, and
+  // it is replaced only by a line that was measured to fit.
+  size_t fits = 0;
+  size_t too_long = text.size();
+  while (too_long - fits > 1) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    RTextMask candidate = render_text_line(shortened_text(text, middle), font);
+    if (candidate.width <= limit) {
+      fits = middle;
+      best = std::move(candidate);
+    } else {
+      too_long = middle;
+    }
+  }
+  return best;
+}
+
+// One line of text at the label's left edge, shortened when the label is too narrow for it.
+void draw_label(RImage& frame, const RControl& label, const std::string& caption) {
+  // Only columns inside the frame count. A label 273 wide at column 32 has all of them on a
+  // 332-wide frame, but only 200 - 32 = 168 on a 200-wide one.
+  const int room = std::min(label.width, frame.width - label.left);
+  const RTextMask text = render_fitted_line(caption, kLabelFont, room);
+  if (text.empty()) {
+    return;
+  }
+  // Vertically centred in the label: a height of 17 with text 13 rows high puts the text 2 rows
+  // down.
+  draw_shadowed_text(frame, text, label.left, label.top + (label.height - text.height) / 2,
+                     0xFFFFFF, bounds(label));
+}
 
 }  // namespace
 
@@ -215,15 +284,8 @@
       draw_natural(frame, state.full_picture, full.left, full.top, bounds(full));
     }
   }
-  const RControl& label = state.load_label;
-  if (label.visible && !state.label_text.empty()) {
-    const RTextMask text = render_text_line(state.label_text, kLabelFont);
-    if (!text.empty()) {
-      // Vertically centred in the label: a height of 17 with text 13 rows high puts the text 2
-      // rows down.
-      draw_shadowed_text(frame, text, label.left, label.top + (label.height - text.height) / 2,
-                         0xFFFFFF, bounds(label));
-    }
+  if (state.load_label.visible && !state.label_text.empty()) {
+    draw_label(frame, state.load_label, state.label_text);
   }
   return frame;
 }
@@ -309,6 +371,7 @@
   // Ties go to the even neighbour, like every rounding of the program.
   const double width = std::nearbyint(double(percent) * state_.load_empty_shape.width / 100.0);
   state_.load_full_shape.width = std::max(int(width), 0);
+  // The state keeps the whole text; only the drawn line is shortened when the label is too narrow.
   state_.label_text = text;
   // Before setup and after close, the state still changes but nothing is shown.
   if (window_ != nullptr) {
